The vocc tests do not pin down what happens when options are left out, and no program run shows `--object` or `-D` changing the outcome. A changed default, or a run that picks the wrong object, could slip by. Add coverage for a command line with just a script, and for running an event with and without `--object` and `-D`.

Two kinds of behaviour need pinning down here: what the parser leaves in `VoccOptions` when an option is absent, and what the program does with `--object` and `-D` once they are parsed. `VoccOptions` documents its defaults: `seconds` is 10.0, `step` is 0.05, `budget` is 0, an empty `listing` means the script's path plus ".log", and an empty `object` means the newest object with the event. Someone who types a short command relies on these values, yet an altered initializer is easy to miss when a test passes every option explicitly.

For the parser I want a separate test that passes just `m.vos`. Adding more assertions to the test that ends with `EXPECT_TRUE(o.quiet)` would not help, because that test is about values that were given. With `m.vos` alone, parsing should succeed, `script` should be `m.vos`, the three lists and the other strings should be empty, and both flags should be false. The empty strings matter as much as the numbers, since the rest of the program probably derives the listing path, the dump folder and the object from them.

Parsing alone does not prove that a value reaches the run, so the second test starts the real program. Its script declares `First` and then `Second`, both with an event `Go`. Each logs `Variable("level")` followed by its own name, so a single line of output shows both which object ran and whether the definition arrived. Without the two options, `Second` is the newest object and the undefined name contributes no text, so the run should print `Log(" second")`. With `--object First -D level=attic.lvl`, it should print `Log("attic.lvl first")`. Choosing the older object is deliberate: naming `Second` would pass even if `--object` were ignored.

I considered comparing the whole output, but that would tie this test to the compiler's listing and to the closing message of a run, which are not its subject. Searching for one contiguous block, from the `-- running` line to the `Log` line, still fixes the object name, the order of the calls and the time 0.000. The exit status is checked as well, with the output attached to any failure. The event never waits, so neither `--seconds` nor `--step` has to be given.

The undefined name needs one precaution. Logging it directly would make the test depend on how a null string is printed, so the script appends text with `<<`, which gives an ordinary string in both runs. The script path is quoted for the shell, and the scratch folder is checked with `Ok()` before the script goes into it. No program code has to change, because these expectations describe behaviour that vocc should already have.

@@ -58,6 +58,27 @@
     EXPECT_EQ(o.step, 0.1);
     EXPECT_EQ(o.budget, 0);
     EXPECT_TRUE(o.quiet);
+}
+
+TEST(VoccOptions, LeavesOmittedOptionsAtTheirDefaults)
+{
+    VoccOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"m.vos"}, &o, &error)) << error;
+    EXPECT_EQ(o.script, "m.vos");
+    EXPECT_TRUE(o.includePaths.empty());
+    EXPECT_TRUE(o.packages.empty());
+    EXPECT_TRUE(o.defines.empty());
+    // Empty texts stand for the defaults that depend on the script.
+    EXPECT_EQ(o.listing, "");
+    EXPECT_EQ(o.dumpFolder, "");
+    EXPECT_EQ(o.run, "");
+    EXPECT_EQ(o.object, "");
+    EXPECT_EQ(o.seconds, 10.0);
+    EXPECT_EQ(o.step, 0.05);
+    EXPECT_EQ(o.budget, 0);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(VoccOptions, RefusesWhatMakesNoSenseNamingIt)
@@ -203,4 +224,24 @@
     EXPECT_FALSE(Exists(dir + "/nul.vos.log"));
 }
 
+TEST(VoccProgram, RunsTheNamedObjectWithTheDefinedTexts)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string script = folder.File("two.vos");
+    std::ofstream(script) << "object First { event Go { Log(Variable(\"level\") << \" first\"); } }\n"
+                             "object Second { event Go { Log(Variable(\"level\") << \" second\"); } }";
+    std::string out;
+    // Left out: the newest object with the event runs, and the name has no text.
+    EXPECT_EQ(Vocc(folder.Path(), "--run Go '" + script + "'", &out), 0) << out;
+    EXPECT_NE(out.find("-- running Second.Go\n[   0.000] Variable(\"level\")\n[   0.000] Log(\" second\")\n"),
+              std::string::npos)
+        << out;
+    // Given: the older object, which would not run by default, and the text.
+    EXPECT_EQ(Vocc(folder.Path(), "--run Go --object First -D level=attic.lvl '" + script + "'", &out), 0) << out;
+    EXPECT_NE(out.find("-- running First.Go\n[   0.000] Variable(\"level\")\n[   0.000] Log(\"attic.lvl first\")\n"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
